The rule for which rebar bands count, and in what order their lines come, is written out twice: once in the idle pass and once in `band_lines`. The search for a view's entry in `views_` is also written twice, in `view_frame` and `close_view`. A later change to one copy can easily miss its twin, and then the bands reported to the person would no longer match those that `band_lines` returns. Please state each rule once. What is said, returned, closed and destroyed, and the order of it, must stay exactly as today.

The idle pass and `band_lines` walk the same structure. Both go through `decorations_`, ask `ui::rebar_bands` for the bands of each decoration, skip a band whose `child` is null, and build the text with `band_line(d, band.child)`. They differ only in what they do with the text: `idle` compares it with `shownBands_` and may call `say`, while `band_lines` collects it into a vector. The two views of the frame are meant to agree, yet nothing in the code ties them together.

The view functions have the same problem on a smaller scale. `view_frame` and `close_view` both look for the entry whose `view.get()` equals the given pointer. In `close_view` the search is a loop that skips the entries that do not match, does all its work inside the body and then returns. A reader has to notice the final `return` to be sure that the loop never continues with an iterator that `erase` has invalidated.

I want one function for the band walk and one for the view search. `Host` is declared in a header that I prefer to leave alone, because these are details of the implementation and not something that callers need. Two small templates in an anonymous namespace are enough: `for_each_band_line`, which takes the host, the decorations and a visitor, and `find_view`, which takes the list of views and the pointer. `band_line` is a public member of `Host`, so the free function can call it without any new access.

The entry type `OpenView` is private to `Host`, so a free function cannot name it. That is why `find_view` is a template over the container and returns `auto`: the type is deduced and never has to be spelled out. Deduction also handles constness. In `view_frame`, which is a const member, `views_` is const and the result is a const iterator, while `close_view` gets an ordinary iterator that it can pass to `erase`.

For the bands, an obvious alternative is to let `idle` call `band_lines` and compare the returned strings. That does not work as it stands, because `shownBands_` is keyed by the child window and the vector holds only text. It would also read every band before the first `say`, whereas today each line is said before the next band's text is read. A visitor that receives both the child and the line keeps the key and also keeps that interleaving, so I choose the visitor.

Take a decoration with two bands, the first without a child and the second with a child for which `band_line` gives "[Tools] Ready". Today the first idle pass skips the first band, finds an empty entry in `shownBands_` for the second, stores the text and says it. A second pass with the same text says nothing. With the visitor, the null check happens in `for_each_band_line`, so the lambda runs only for the second band. It finds the same empty entry, stores "[Tools] Ready" and says it, and on the next pass it returns early because `line == shown`. For the same frame, `band_lines` returns a vector with that one string both before and after.

For the views, suppose `views_` holds A, B and C and `close_view` is given B. Today the loop skips A, copies B's entry, erases it, calls `Close` and destroys the frame window, which leaves A and C. With `find_view` the iterator points at B and the same four steps follow in the same order. A pointer that has no entry makes the present loop run to its end without effect; the new code returns as soon as `it == views_.end()`. `view_frame` gives B's frame in the first case and `nullptr` in the second, as it does now.

The order inside `close_view` is the part I must not disturb. The local copy `gone` holds a reference to the view while `Close` runs, and the entry is erased before `Close`, so that a nested `CloseView` finds nothing to close. I keep the copy, the erase, the `Close` call and the `DestroyWindow` call in that sequence, along with the comment that explains them. The iterator is not used again after `erase`.

Reentrancy in the idle pass also stays as it is. The decorations are passed by reference, not copied, and `ui::rebar_bands` is still called once per decoration when the walk reaches it. The reference `shown` points into a `std::map`, so it remains valid if other entries are inserted. `band_lines` takes each line by value and moves it into the vector, which avoids a needless copy. The new calls need `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, so I include both directly.

No caller has to change, since every signature stays the same. Tests should pin down that a band without a child appears neither in `band_lines` nor in the output, that an unchanged line is said once over two idle passes, and that a changed text is said again. On the view side, closing the middle one of three views should leave the other two with their frames, and `view_frame` should give null for the closed view's pointer. A view whose `Close` calls `CloseView` on its site is also worth a test, because it exercises the erase before the call.

@@ -9,6 +9,9 @@
  */
 #include "host/frame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/host.h"
 #include "host/host_document.h"
 #include "platform/sys/codepage.h"
@@ -21,6 +24,26 @@
 using sys::utf16_to_utf8;
 using namespace host_ids;
 
+namespace {
+
+// Calls `visit` with the child window and the line of each rebar band that has a child: the
+// decorations in order, and the bands of each in order.
+template <class Visit>
+void for_each_band_line(const Host& host, const std::vector<void*>& decorations, Visit visit) {
+    for (void* d : decorations)
+        for (const auto& band : ui::rebar_bands(static_cast<ui::HWND>(d)))
+            if (band.child) visit(band.child, host.band_line(d, band.child));
+}
+
+// The entry of `view` among the open views, or their end when it has none. A template because
+// the entry type is private to the Host.
+template <class Views>
+auto find_view(Views& views, const IHXFView* view) {
+    return std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.view.get() == view; });
+}
+
+}  // namespace
+
 HRESULT ViewSite::CloseView() {
     // Clearing `view_` makes a second `CloseView` do nothing; a view already closed by the host
     // has no entry left, so `close_view` ignores it.
@@ -33,19 +56,14 @@
     // Every decoration gets the idle message before any bands are read, so text set while idling
     // is shown in this same pass.
     for (void* d : decorations_) ui::SendMessageW(static_cast<ui::HWND>(d), host_ids::kFrameIdle, 0, 0);
-    for (void* d : decorations_) {
-        for (const auto& band : ui::rebar_bands(static_cast<ui::HWND>(d))) {
-            if (!band.child) continue;
-            std::string line = band_line(d, band.child);
-            // A child not seen before gets an empty entry, and every line starts with "[", so a
-            // band's first line is always said.
-            auto& shown = shownBands_[band.child];
-            if (line != shown) {
-                shown = line;
-                say(line);
-            }
-        }
-    }
+    for_each_band_line(*this, decorations_, [this](void* child, const std::string& line) {
+        // A child not seen before gets an empty entry, and every line starts with "[", so a
+        // band's first line is always said.
+        auto& shown = shownBands_[child];
+        if (line == shown) return;
+        shown = line;
+        say(line);
+    });
 }
 
 std::string Host::band_line(void* decoration, void* child) const {
@@ -55,9 +73,7 @@
 
 std::vector<std::string> Host::band_lines() const {
     std::vector<std::string> lines;
-    for (void* d : decorations_)
-        for (const auto& band : ui::rebar_bands(static_cast<ui::HWND>(d)))
-            if (band.child) lines.push_back(band_line(d, band.child));
+    for_each_band_line(*this, decorations_, [&lines](void*, std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -122,22 +138,19 @@
 }
 
 void* Host::view_frame(IHXFView* view) const {
-    for (const auto& v : views_)
-        if (v.view.get() == view) return v.frame;
-    return nullptr;
+    const auto it = find_view(views_, view);
+    return it == views_.end() ? nullptr : it->frame;
 }
 
 void Host::close_view(IHXFView* view) {
-    for (auto it = views_.begin(); it != views_.end(); ++it) {
-        if (it->view.get() != view) continue;
-        // The copy keeps a reference to the view alive for `Close`. Erasing first means a nested
-        // `CloseView` from `Close` finds no entry.
-        OpenView gone = *it;
-        views_.erase(it);
-        gone.view->Close();
-        ui::DestroyWindow(static_cast<ui::HWND>(gone.frame));
-        return;
-    }
+    const auto it = find_view(views_, view);
+    if (it == views_.end()) return;
+    // The copy keeps a reference to the view alive for `Close`. Erasing first means a nested
+    // `CloseView` from `Close` finds no entry.
+    OpenView gone = *it;
+    views_.erase(it);
+    gone.view->Close();
+    ui::DestroyWindow(static_cast<ui::HWND>(gone.frame));
 }
 
 bool Host::run_menu_command(HostId id) {
